The layout list can be wider than its window, but its key handler does nothing for sideways scrolling, so keyboard users cannot read the end of a long, deeply indented line. Make Left and Right scroll it one step, and a full client width with Ctrl held.

OnKey acts on the Delete and Enter keys and sends every other key through the default case, which calls event.Skip() and leaves it to the list's own navigation. That navigation most likely covers moving between rows and has no use for Left and Right. The comment at the top of the file says that the list scrolls sideways by itself and that m_nScrollX is its own state, so the base class cannot be expected to move it. A user who works from the keyboard is therefore stuck with whatever part of a wide line fits in the client area.

I give Left and Right, and their numpad forms, their own cases. Each builds a horizontal wxScrollWinEvent and passes it to OnScrollSideways. I could change m_nScrollX directly in OnKey, but then the step size, the clamping, the scrollbar position and the repaint would all need a second copy there. Reusing the handler means that a key press and a click on the scrollbar give the same result. Ctrl selects the PAGEUP or PAGEDOWN event type instead of LINEUP or LINEDOWN, so a very wide outline does not need dozens of presses.

Take an m_nExtent of 500, a client width of 300 and an m_nScrollX of 0. Today Right reaches event.Skip() and this handler leaves m_nScrollX at 0. With the new cases, Right moves it by one scrollbar line step. Ctrl+Right asks for 300 and should stop at 200, because the file's opening comment bounds m_nScrollX by m_nExtent minus the client width. Left at position 0 should stay at 0, and so should both keys when the whole outline fits.

The four key codes now return without Skip, so the base class no longer receives them. Row navigation is unaffected, since Up, Down and the other keys still take the default case. A test should send Right and Ctrl+Right to a list with one wide entry and compare GetScrollPos(wxHORIZONTAL) with the expected positions. It should then send Left until the position is 0, and check that the selected row has not changed. The opening comment also needs to mention the keys, because it describes how the sideways scroll works.

@@ -2,7 +2,8 @@
  * Draws the controller's outline in a virtual list box and turns mouse and key input into
  * controller calls. Each row's font, colour, height and indent come from its entry's kind and
  * level. The list scrolls sideways by itself: m_nScrollX stays between 0 and m_nExtent minus the
- * client width, and every drawn line is shifted left by it. A left press on a draggable line arms
+ * client width, and every drawn line is shifted left by it. The Left and Right keys scroll it by a
+ * step, or with Ctrl by a client width, as the scrollbar does. A left press on a draggable line arms
  * a drag, motion past the system threshold captures the mouse and moves the insertion mark, and
  * release passes the source and insertion line to OnDrop. After Detach, the drawing and input
  * handlers stop consulting the controller.
@@ -305,6 +306,21 @@
       // Enter acts as a double click on the selected line.
       if (GetSelection() != wxNOT_FOUND) m_controller.OnDoubleClickLine(GetSelection());
       return;
+    // Left and Right act as the sideways scrollbar's arrows, and with Ctrl as its page clicks.
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: {
+      wxScrollWinEvent scroll(event.ControlDown() ? wxEVT_SCROLLWIN_PAGEUP : wxEVT_SCROLLWIN_LINEUP, 0,
+                              wxHORIZONTAL);
+      OnScrollSideways(scroll);
+      return;
+    }
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: {
+      wxScrollWinEvent scroll(event.ControlDown() ? wxEVT_SCROLLWIN_PAGEDOWN : wxEVT_SCROLLWIN_LINEDOWN, 0,
+                              wxHORIZONTAL);
+      OnScrollSideways(scroll);
+      return;
+    }
     default:
       // Other keys go on to the list's own navigation.
       event.Skip();
